When a time conversion in clsLibrary fails, the only trace is a bare error number. A refused time text gives 13 or 6 whether the colon, hours, minutes, seconds, fraction or total is at fault, and SecondsToTime raises 6 without saying which number it was given. Please make these failures diagnosable from the application's log. It should show the text, the place that was refused and the error number, or the number that has no time text. Refused texts should stay quiet unless switched on, while unusable numbers should show by default. Results and raised errors must stay as they are.

The time conversions report failure through AppError::raise with nothing but a number. In fieldToLong, an empty field and a field with a non-digit both raise TypeMismatch, and two different checks raise Overflow. fractionOf raises TypeMismatch as well, and so does parseTime when there is no colon. Whoever catches the error learns 13 or 6, but not which of these checks fired or what text was being read.

The ambiguity matters because parseTime reads fixed places after the first colon. A text that looks reasonable can be refused because one character is missing, and the part that fails may not be the part a reader suspects. The useful facts are the whole text, the name of the place and the exact characters taken from that place. All three are known at the moment of the raise and are lost right after it.

One possibility is to put these facts into the description that AppError::raise accepts. I decide against it, because a description travels with the exception, and a window probably shows it to the user somewhere. That would change what callers receive. A log message leaves the error exactly as it is: the raise still gets only the number, so the description and source are formed as they are today.

Another possibility is to catch AppError once in parseTime, log it and rethrow. That would need a variable tracking which field is currently being read, and it would wrap the whole body in a try block. Instead I add a small noreturn helper, refuseTime, which logs and then raises. Each check calls it where it raises now, so the conditions and their order stay as they are. fieldToLong and fractionOf only need the complete text as an extra argument, and fieldToLong also needs the field's name. Both functions sit in the anonymous namespace, so no header is affected.

The messages need their own logging category, because otherwise they could not be switched on separately. QLoggingCategory belongs to Qt Core, which this code already uses, so one include is enough. I name the category app.clsLibrary.time and give it QtInfoMsg as its lowest default level. Debug messages are therefore off until a filter rule enables them, and warnings are on.

The two levels reflect two kinds of failure. TimeToSeconds_gd serves masked time boxes, so a refused text is probably ordinary typing, and a warning for each one would bury everything else. SecondsToTime is different: it receives a double that the program itself computed, for example the lap that DetailCalculation passes. A value that is not finite, or whose hundredths reach 9.2e18, points to a fault in a calculation, so it deserves a warning by default. If a caller converts many bad values, it gets one warning for each of them, which I accept because each one is a real failure.

Take "1:02:03" as an example. The colon is at index 1, the fields read "1", "02" and "03", and the fraction is the empty text starting at index 7. Today fractionOf raises TypeMismatch and nothing says that the fraction is what is missing. With the category enabled, the log reads: time text "1:02:03" refused at fraction "" error 13. The caller still gets error 13.

The text "3000000:00:00.00" fails differently. Every field passes its own check, but 3000000 times 3600 is 10800000000, which is above kLongMax, so parseTime raises Overflow. Today that is indistinguishable from an hours field that is too large by itself. The new message names the place as total and gives 10800000000 beside the original text, whereas an oversized hours field is reported as hours.

Some details affect how the messages read. The whole text is the parameter filled, from which no sign has been stripped, so a negative time is logged with its "-". Its blanks have already become zeros, as the parameter's name suggests, so the log shows what was parsed and not necessarily what was typed. fractionOf replaces the locale's decimal sign with "." before its check, so the fraction appears in that form, while the whole text beside it keeps the sign it came with. The comment at the top of the file describes how errors are raised, so it should mention the log too.

A test can install a message handler and enable app.clsLibrary.time.debug through a filter rule. It should pin down that "1:02:03" names the fraction and still raises 13, and that "3000000:00:00.00" names the total and still raises 6. It should also check that no debug message appears without the rule, and that SecondsToTime with an infinite value gives one warning and raises 6. Successful conversions should log nothing, since both kinds of message are written only on a path that ends in a raise.

@@ -4,7 +4,8 @@
  * and converting between seconds and a watch-style time text. Seconds are read from text by
  * parseTime at fixed places after the first colon; bad fields raise TypeMismatch and values beyond
  * 32 bits raise Overflow. NullToZero_g and CopyADORecordsetPrs rethrow any AppError with their own
- * name as its source.
+ * name as its source. A failed time conversion is also logged under app.clsLibrary.time: a refused
+ * text as a debug message, a number that has no time text as a warning.
  */
 #include "app/clsLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -29,15 +31,28 @@
 // The bound for every field and for the whole seconds of a parsed time.
 constexpr qint64 kLongMax = std::numeric_limits<qint32>::max();
 
+// Failed time conversions. Debug messages are off by default, since a refused text is mostly
+// something a user typed; warnings are on.
+Q_LOGGING_CATEGORY(lcTime, "app.clsLibrary.time", QtInfoMsg)
+
+// Logs the place where a time text is refused and what was found there, then raises the error.
+// The error itself carries the number only.
+[[noreturn]] void refuseTime(qint32 number, const char* place, const QString& found, const QString& filled)
+{
+    qCDebug(lcTime) << "time text" << filled << "refused at" << place << found << "error" << number;
+    AppError::raise(number);
+}
+
 // CLng of a field of the time text: plain digits only, 13 otherwise, 6 when
-// the number does not fit 32 bits.
-qint64 fieldToLong(const QString& digits)
+// the number does not fit 32 bits. The field's name and the whole text are
+// only for the log.
+qint64 fieldToLong(const QString& digits, const char* field, const QString& filled)
 {
     if (digits.isEmpty())
-        AppError::raise(ErrNo::TypeMismatch);
+        refuseTime(ErrNo::TypeMismatch, field, digits, filled);
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            AppError::raise(ErrNo::TypeMismatch);
+            refuseTime(ErrNo::TypeMismatch, field, digits, filled);
     qsizetype first = 0;
     // Leading zeros are skipped but one digit is always kept, so "0000" reads 0. More than 10
     // significant digits overflow before conversion, and "3000000000" passes that test but fails
@@ -45,15 +60,15 @@
     while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
         ++first;
     if (digits.size() - first > 10)
-        AppError::raise(ErrNo::Overflow);
+        refuseTime(ErrNo::Overflow, field, digits, filled);
     const qint64 n = digits.mid(first).toLongLong();
     if (n > kLongMax)
-        AppError::raise(ErrNo::Overflow);
+        refuseTime(ErrNo::Overflow, field, digits, filled);
     return n;
 }
 
 // The fraction part: the decimal sign (the locale's or ".") and its digits.
-double fractionOf(QString text)
+double fractionOf(QString text, const QString& filled)
 {
     const QString dec = LocaleInfo::decimalSign();
     if (dec != QLatin1String("."))
@@ -62,7 +77,7 @@
     // Requires digits with at most one point and at least one digit, so ".5" reads 0.5 while ""
     // and "." raise TypeMismatch.
     if (!number.match(text).hasMatch() || !text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        AppError::raise(ErrNo::TypeMismatch);
+        refuseTime(ErrNo::TypeMismatch, "fraction", text, filled);
     return text.toDouble();
 }
 }  // namespace
@@ -137,8 +152,11 @@
 
 QString clsLibrary::SecondsToTime(double seconds, const QLocale& locale)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) * 100 >= 9.2e18)
+    if (!std::isfinite(seconds) || std::fabs(seconds) * 100 >= 9.2e18) {
+        // The number comes from the program, not from typing, so this one shows by default.
+        qCWarning(lcTime) << "no time text for" << seconds << "seconds, error" << ErrNo::Overflow;
         AppError::raise(ErrNo::Overflow);
+    }
     return LocaleText::watchTime(seconds, locale);
 }
 
@@ -151,21 +169,21 @@
         t.remove(0, 1);
     const qsizetype p = t.indexOf(QLatin1Char(':'));
     if (p < 0)
-        AppError::raise(ErrNo::TypeMismatch);
+        refuseTime(ErrNo::TypeMismatch, "colon", t, filled);
     // Fixed places from the first ":": two minute digits after it, two second
     // digits three further on, then the decimal sign and hundredths.
-    const qint64 hours = fieldToLong(t.left(p));
-    const qint64 minutes = fieldToLong(t.mid(p + 1, 2));
-    const qint64 secs = fieldToLong(t.mid(p + 4, 2));
+    const qint64 hours = fieldToLong(t.left(p), "hours", filled);
+    const qint64 minutes = fieldToLong(t.mid(p + 1, 2), "minutes", filled);
+    const qint64 secs = fieldToLong(t.mid(p + 4, 2), "seconds", filled);
     // The fraction is required. "1:02:03.45" reads hours "1", minutes "02", seconds "03" and
     // fraction ".45" for 3723.45, while "1:02:03" leaves an empty fraction and raises
     // TypeMismatch.
-    const double fraction = fractionOf(t.mid(p + 6, 3));
+    const double fraction = fractionOf(t.mid(p + 6, 3), filled);
     const qint64 whole = hours * 3600 + minutes * 60 + secs;
     // Each field fits 32 bits, but hours times 3600 can exceed kLongMax, so the sum is checked
     // again.
     if (whole > kLongMax)
-        AppError::raise(ErrNo::Overflow);
+        refuseTime(ErrNo::Overflow, "total", QString::number(whole), filled);
     const double total = double(whole) + fraction;
     return negative ? -total : total;
 }
